ReadBmp24 handles only bottom-up files. A valid 24-bit BMP whose height field is negative, meaning its rows run from the top down, comes back as a successful read with an empty picture. Such files should read back upright, so that tests can compare their pixels.

A BMP header may store a negative height, which means that the first row in the file is the top row of the picture. Today ReadBmp24 casts the height field to int and passes it straight to the Dib constructor, which refuses a negative size and leaves the picture empty. The size test then adds zero bytes to offset and passes, std::copy moves nothing, and the function returns an optional that holds an empty Dib. A test that only asks whether the optional has a value would accept that, and one that goes on to compare pixels has none to compare.

Take a 2 by -2 file with its pixels at offset 54. Each row is 8 bytes with padding, so the file is 70 bytes long. The present code computes 54 + 0 against 70 and returns an empty picture. With the sign read as the row order, the picture is 2 by 2, the size test compares 54 + 16 with 70, the row at byte 54 goes to scanLine(0) and the row at byte 62 goes to scanLine(1). For the same file with height 2, the 16 bytes are still copied as one run to bits(), so bottom-up files give what they give today.

Dib stores its rows bottom-up, and scanLine already maps a row as seen to its place in memory, so I copy a top-down file row by row through scanLine. Copying the whole run first and swapping rows afterwards would need a second pass for the same result. Returning nullopt for a negative height would be simpler, but it would reject a valid file. Rows in both layouts are padded to 4 bytes, which is also how Dib computes its stride, so one stride serves both the file and the picture.

I negate the height as an unsigned value, because negating the lowest int would overflow. That one value stays negative after the cast, so it still yields an empty picture, as it does now. The row loop runs to picture.height(), so it does nothing when the Dib refuses the geometry. std::copy and std::copy_n belong to the algorithm header, so I include it directly. A test should store the same picture in both row orders, with a width that needs padding and rows that differ, and expect the two results to be equal.

@@ -9,6 +9,7 @@
 #include "core/video/video_decoder.h"
 #include "fixture_video.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,12 +50,23 @@
         return std::nullopt;
     const std::uint32_t offset = u32(10);
     const int width = static_cast<int>(u32(18));
-    const int height = static_cast<int>(u32(22));
+    // A negative height marks a file whose rows run from the top down. It is negated unsigned,
+    // where the lowest value cannot overflow.
+    const std::uint32_t storedHeight = u32(22);
+    const bool topDown = static_cast<std::int32_t>(storedHeight) < 0;
+    const int height = static_cast<int>(topDown ? 0u - storedHeight : storedHeight);
     Dib picture(width, height, 24);
     if (offset + picture.sizeBytes() > b.size())
         return std::nullopt;
-    // The rows are copied as one run, so the file's row order and padding carry over unchanged.
-    std::copy(b.begin() + offset, b.begin() + offset + static_cast<std::ptrdiff_t>(picture.sizeBytes()), picture.bits());
+    const auto pixels = b.begin() + offset;
+    if (topDown) {
+        const auto stride = static_cast<std::ptrdiff_t>(picture.stride());
+        for (int y = 0; y < picture.height(); ++y)
+            std::copy_n(pixels + y * stride, stride, picture.scanLine(y));
+    } else {
+        // A bottom-up file has the row order and padding of a Dib, so its rows are one run.
+        std::copy_n(pixels, picture.sizeBytes(), picture.bits());
+    }
     return picture;
 }
 
